The ATS hash index fuzz target only exercises the reading side. It decodes the attribute, checks the index against empty validation data and confirms that nothing is recorded, but it never writes an index. Version 3 is the version the library writes, so a fault in what it writes over an unusual unsigned attribute would go unnoticed. For every input that decodes, the target should also write a version 3 index with SHA-256 over the decoded attribute, read it back, and abort unless the outcome, the listed hashes and the check of the unsigned attribute are as documented.

The present target treats the index as something that only arrives from outside. After decoding, it calls `index.Verify` with empty validation data and a null attribute stack, compares the code with `expected`, and calls `UpdatePOEInfo` to see that the store stays empty. Nothing in that sequence builds an index or gives the library an unsigned attribute to hash. A disagreement between the version 3 writer and the reader is therefore out of reach, whatever bytes the fuzzer finds.

The library documents the writing side precisely enough to test it. The four-argument `ATSHashIndexV3Attribute` constructor hashes each stored certificates entry, each crls entry and each unsigned attribute. It fails with 109 for an attribute without exactly one value. The lists of the constructed object stay empty until an attribute is decoded, so I have to encode the written object and decode the result into a second object before I can look at any hash. That is also the way a real signature meets the index.

The remaining question is what to feed the writer. The decoded attribute itself is the natural unsigned attribute: its value is controlled by the fuzzer, and it is already known to be a well-formed Attribute. I encode `index`, parse those bytes with `d2i_X509_ATTRIBUTE` and push the result onto an OpenSSL stack. A failure of these steps is an abort, because an index that has just been decoded must encode to something OpenSSL reads again.

For the certificates and crls entries I considered passing on the decoded hash lists. Those can contain empty octet strings, whose treatment by the writer would still have to be checked, and they can be very long. The writer only hashes entry bytes, so their variety probably adds little. I use the attribute's DER instead, once as a certificates entry and twice as crls entries. The different counts matter: if the writer or the reader swapped the two lists, equal counts would hide it. Since all entries of a list are equal, the comparison also assumes nothing about their order.

The expected hash must not come from the library's own hashing, or a fault there could cancel itself out. OpenSSL's `SHA256` gives an independent value, and the file already uses OpenSSL through `openssl/err.h`, so only `openssl/sha.h` and `openssl/x509.h` are needed. I fix the algorithm to SHA-256 rather than take the one from the decoded index. That keeps the expected value to a single function, at the cost of not writing with the other algorithms.

Both the existing check and the new one need the code of a `CryptException`, or 0 when the call returns. `Check` spells this out today with a `code` variable and a try block around `Verify`. Copying that block twice more would be awkward, so I move it into a small `FailureOf` helper and let `Check` use it too. It catches the same exception type and applies the same cast, so the comparison with `expected` gives the same answer. Any other exception type still escapes and counts as a crash, which is what the head comment's "Failures only as CryptException" asks for.

Take an input whose decoded index has empty certificate and CRL lists, one unsigned hash and one attribute value. Under the present lines `expected` is 161, `Verify` gives 161, the store stays empty and the run ends. Under the new lines that still happens, and then the version 3 index is written and decoded with code 0. It must name SHA-256, list one certificate hash and two CRL hashes, all equal to the SHA-256 of the attribute's DER, and list one unsigned hash. Verifying it against the same stack must succeed, and verifying it against a null stack must give 161, because there are then fewer attributes than entries.

An attribute with two values is the other case to pin down. If `Decode` accepts one, the present lines go no further than the reading checks. With the new lines the writer must refuse it, so the expected code is 109 and the hash comparisons are skipped, since there is no index to look at. I derive the expectation from `X509_ATTRIBUTE_count` instead of assuming that one value is always present. This holds whether or not the three versions reject extra values while decoding.

The new check runs at the end of `Check`, so all three versions go through it and the reading checks keep their order and meaning. The stack owns the parsed attribute, and `sk_X509_ATTRIBUTE_pop_free` releases both at the single normal exit, so repeated runs do not leak. The head comment lists what the target guarantees, so it has to describe the written index as well.

@@ -4,13 +4,17 @@
 // as CryptException; a decoded index keeps its algorithm and lists in a
 // copy, checks against empty validation data as the lists say (an empty
 // list passes, any entry fails with its list's code), and records nothing
-// for items it does not list.
+// for items it does not list. A version 3 index written over the decoded
+// attribute reads back with the SHA-256 of each entry it was given and finds
+// the attribute again; an attribute without exactly one value fails with 109.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 #include <openssl/err.h>
+#include <openssl/sha.h>
+#include <openssl/x509.h>
 
 #include "QELCrypt2/ATSHashIndexAttribute.h"
 #include "QELCrypt2/TimeStampAttribute.h"
@@ -23,6 +27,49 @@
 namespace {
 
 using namespace QELCrypt2Lib;
+
+// The code of the CryptException that `call` throws, 0 when it returns.
+template <class Call>
+int FailureOf(const Call& call) {
+    try {
+        call();
+    } catch (const CryptException& e) {
+        return static_cast<int>(e.GetErrorNumber());
+    }
+    return 0;
+}
+
+// Writes a version 3 index over the attribute of `index` as the one unsigned
+// attribute, with its DER as one certificates entry and two crls entries.
+void CheckWritten(const ATSHashIndexAttributeBase& index) {
+    using HashList = ATSHashIndexAttributeBase::HashList;
+    const qelstd::QELArray<unsigned char> der = index.Encode();
+    const unsigned char* next = der.GetData();
+    X509_ATTRIBUTE* attribute = d2i_X509_ATTRIBUTE(nullptr, &next, static_cast<long>(der.GetSize()));
+    STACK_OF(X509_ATTRIBUTE)* attributes = sk_X509_ATTRIBUTE_new_null();
+    if (!attribute || !attributes || sk_X509_ATTRIBUTE_push(attributes, attribute) <= 0)
+        std::abort();
+    const HashList certificates(1, der);
+    const HashList crls(2, der);
+    ATSHashIndexV3Attribute decoded;
+    const int code = FailureOf([&] {
+        const ATSHashIndexV3Attribute written(certificates, crls, attributes, CryptHash::cptHashSHA256);
+        decoded.Decode(written.Encode());
+        decoded.VerifyUnsignedAttrs(attributes);
+    });
+    if (code != (X509_ATTRIBUTE_count(attribute) == 1 ? 0 : 109))
+        std::abort();
+    unsigned char hash[SHA256_DIGEST_LENGTH];
+    SHA256(der.GetData(), der.GetSize(), hash);
+    const qelstd::QELArray<unsigned char> digest(hash, sizeof(hash));
+    if (code == 0 && (decoded.GetHashAlgorithm() != CryptHash::cptHashSHA256 ||
+                      decoded.GetCertificatesHashIndex() != HashList(1, digest) ||
+                      decoded.GetCrlsHashIndex() != HashList(2, digest) ||
+                      decoded.GetUnsignedAttrValuesHashIndex().GetSize() != 1 ||
+                      FailureOf([&] { decoded.VerifyUnsignedAttrs(nullptr); }) != 161))
+        std::abort();
+    sk_X509_ATTRIBUTE_pop_free(attributes, X509_ATTRIBUTE_free);
+}
 
 template <class Index>
 void Check(const unsigned char* data, size_t size) {
@@ -49,12 +96,7 @@
         expected = 160;
     else if (!index.GetUnsignedAttrValuesHashIndex().IsEmpty())
         expected = 161;
-    int code = 0;
-    try {
-        index.Verify(certificates, crls, responses, nullptr);
-    } catch (const CryptException& e) {
-        code = static_cast<int>(e.GetErrorNumber());
-    }
+    const int code = FailureOf([&] { index.Verify(certificates, crls, responses, nullptr); });
     if (code != expected)
         std::abort();
     ValidationDataStore store;
@@ -62,6 +104,7 @@
     index.UpdatePOEInfo(certificates, crls, responses, stamps, stamps, 1, &store);
     if (!store.GetCertificates().IsEmpty() || !store.GetCrls().IsEmpty() || !store.GetOcsps().IsEmpty())
         std::abort();
+    CheckWritten(index);
 }
 
 }  // namespace
